The renderer drawing tests compare the pixels where a picture should appear, but they say almost nothing about the rest of the screen. A draw that also leaves stray pixels elsewhere still passes, unless it hits one of a few hand-picked points. The exact picture comparison should fail when the surrounding screen has changed. The comparisons with the software path, the triangle list, the 16-bit shapes and the draws expected to draw nothing need the same strictness. BlitF, BlitRotated, BlitWithMatrix and both stretched draws should also be shown to respect a clip that cuts all four sides.

ExpectPicture walks a w x h area and compares each pixel with a function of its position inside that area. It never looks at a pixel outside the area. The tests therefore prove that the right picture is present, but not that it is the only thing drawn. For a renderer that cuts pictures into pieces, moves targets and clips vertices, a stray or misplaced strip is as likely a fault as a wrong texel.

The check for wholly outside sources shows the weakness well. It makes a Blit from Rect(1000, 1000, 50, 50) and a BlitMirrored from Rect(-100, 0, 50, 50), and then reads only Pixel(0, 0). Suppose the mirrored blit moved its target by the 100 columns that lie before the image and drew something at (100, 0). Pixel(0, 0) would still be 0xFF000000 and the test would pass. Once the whole surface is compared with black, the pixel at (100, 0) is reported.

The filled rectangle is a second example. ExpectPicture(1, 2, 6, 7, ...) covers x 1 to 6 and y 2 to 8, one pixel more than the rectangle on each side. A pixel changed at (7, 3) is not compared today. With the background 0xFF102030 handed to the comparison, (7, 3) must still hold that colour, so a spill two pixels wide is caught as well as a spill of one.

I could add a second call next to each ExpectPicture, or more hand-picked points. Both depend on the author of each test remembering to do so. I prefer to make ExpectPicture itself strict, with a background parameter that defaults to black. The calls that run on a black screen become stricter without being touched, and only the one on a coloured background has to name its colour. This relies on the screen being freshly cleared before each comparison, which StartIn3D and the ClearScreen calls provide.

Checking the whole surface through Pixel would be wasteful, because Pixel locks the surface and asks for the display format for every pixel it reads. On a 640 x 480 screen that would mean 307200 locks per comparison. I copy the surface once under a single lock through DisplayTest::WithLocked and compare the copy. The copy takes its width and height from the surface, so the check does not have to assume a screen size.

The copy holds pixels in the display's own format with the top byte cleared. Expected colours go through DisplayTest::ToNative, which gives 0x00RRGGBB on a 32-bit display and a 565 or 555 value on a 16-bit one. Pixel forces the alpha of what it reads to 0xFF anyway, so no information from the surface is lost. One helper can then serve the 565 test as well, and I do not need a second copy of the channel replication.

If the lock fails, WithLocked records a fatal failure but returns to its caller, and the copy stays empty. Indexing it would then be undefined. Before the loops I assert that the compared area ends within the copied width and height. That stops on an empty copy, and it also catches a test that asks for an area running off the right or bottom of the screen.

The comparison with software needs a different shape. It compares an inner area with a tolerance of 2 per channel and deliberately ignores the edges, since each path cuts those by its own rule. I keep that, and add a second rectangle beyond which the renderer may not draw. For the quarter turn the picture spans about (102, 98) to (114, 114), so I allow Rect(100, 96, 16, 20), two pixels more on each side. A pixel drawn at (117, 100) is ignored today and fails afterwards.

The half turn about the corner gets Rect(282, 186, 20, 16) around its span of (284, 188) to (300, 200). The matrix draw gets two pixels around its doubled picture, for both widths. The per-channel difference moves out of the loop into a small function, because the clip test needs the same measure. The limit of 2 and the five printed mismatches stay as they are.

The triangle list is checked for its call counts and two pixels, (11, 1) and (1, 6). Both of those belong to the first batch, so the second and third batches could land anywhere and only the number of calls would be verified. I read one pixel of every triangle after the first, at one pixel right and down from its right angle. Triangle 240 sits in row 9, column 15, so its pixel is (151, 91) and must be pure red. Column 9 and row 9 of every ten-pixel cell lie outside the triangles and must stay black, like everything beyond the 250 x 100 block.

The new clip test comes from the contract in Image.h: the draws that receive a clip must not touch pixels outside it. Each case draws the picture once with the whole screen as its clip and once with a clip strictly inside the picture. Inside the clip the two results must agree within 2 per channel, and outside it the screen must be black. This checks two separate faults, a clip that leaks and a clip that shifts or rescales the part it keeps.

Comparing a draw with its own uncut version has one trap, because two empty screens also agree. I therefore require the uncut draw to have coloured the first and last pixel of the clip. Distinct gives black only for texel (0, 0), and each clip stays well away from every corner of its picture, so a drawn pixel there cannot be mistaken for background. For the turned picture I use a quarter turn, so the sides stay parallel to the axes and pixel centres meet texel centres.

BlitTriangles is not among the clip cases. Renderer3D::BlitTriangles takes no clip rectangle, so what the renderer should do with one is a separate question from these tests. The file only passes it the whole screen, and I leave that alone. FillPolygon already has a clipped case, and its comparison gains the check of the surrounding screen through ExpectPicture.

On 565 I allow the rectangle's 2 x 2 pixels, the line's five pixels in row 10, and a 5 x 5 block for the polygon. The last is generous by one column and one row, because no check here settles whether the polygon's far edge at 24 is filled. The existing single-pixel probes all stay. Some of them become redundant, but they name the interesting points directly and cost nothing.

@@ -2,7 +2,10 @@
 // from the draw surface.
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/Matrix3.h"
 #include "framework/graphics/Point.h"
@@ -30,23 +33,59 @@
 }
 
 const Rect kWholeScreen(0, 0, 640, 480);
-
-// Adds an exact pixel comparison to the renderer's fixture. The expected colours come from a
-// function of the position inside the area, not of the screen position.
+const uint32_t kBlack = 0xFF000000u;
+
+bool Contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// The largest difference between two 32-bit colours in red, green or blue; alpha is not compared.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    // The shifts 0, 8 and 16 cover blue, green and red.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        worst = d > worst ? d : worst;
+    }
+    return worst;
+}
+
+// A copy of the whole draw surface in the display's own format, the unused top byte of a 32-bit
+// pixel cleared, so its pixels compare with what DisplayTest::ToNative gives.
+struct Snapshot
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint32_t> mPixels;
+
+    uint32_t At(int x, int y) const { return mPixels[size_t(y) * size_t(mWidth) + size_t(x)]; }
+};
+
+// Adds an exact comparison of the whole screen to the renderer's fixture. The expected colours come
+// from a function of the position inside the area, not of the screen position.
 class RendererDraw : public RendererFixture
 {
 protected:
-    // Where the picture shows: every pixel of a w x h area at (x, y) must be
-    // picture(sx, sy) for the source point the mapping gives.
-    void ExpectPicture(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& expected)
-    {
+    // Every pixel of the w x h area at (x, y) must be expected(px, py) for its position inside the
+    // area, and every pixel of the screen outside the area must still be the background.
+    void ExpectPicture(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& expected,
+                       uint32_t background = kBlack)
+    {
+        const Snapshot shot = TakeSnapshot();
+        // These also stop on a surface that could not be read, which leaves the snapshot empty.
+        ASSERT_LE(x + w, shot.mWidth);
+        ASSERT_LE(y + h, shot.mHeight);
+        const DDPIXELFORMAT format = DisplayFormat();
         int wrong = 0;
         for (int py = 0; py < h; ++py)
         {
             for (int px = 0; px < w; ++px)
             {
-                const uint32_t want = expected(px, py);
-                const uint32_t got = Pixel(x + px, y + py);
+                const uint32_t want = DisplayTest::ToNative(expected(px, py), format);
+                const uint32_t got = shot.At(x + px, y + py);
                 // Every mismatch is counted but the first five alone are printed, so a wholly
                 // wrong picture doesn't flood the log; the count is checked at the end.
                 if (want != got && ++wrong <= 5)
@@ -57,6 +96,58 @@
             }
         }
         EXPECT_EQ(0, wrong);
+        const Rect area(x, y, w, h);
+        ExpectUntouchedExcept([&](int sx, int sy) { return Contains(area, sx, sy); }, background);
+    }
+
+    // Every screen pixel for which drawn(x, y) is false must still be the background.
+    void ExpectUntouchedExcept(const std::function<bool(int, int)>& drawn, uint32_t background = kBlack)
+    {
+        const Snapshot shot = TakeSnapshot();
+        const uint32_t want = DisplayTest::ToNative(background, DisplayFormat());
+        int wrong = 0;
+        for (int y = 0; y < shot.mHeight; ++y)
+        {
+            for (int x = 0; x < shot.mWidth; ++x)
+            {
+                const uint32_t got = shot.At(x, y);
+                if (got != want && !drawn(x, y) && ++wrong <= 5)
+                {
+                    ADD_FAILURE() << "stray pixel at (" << x << ", " << y << ") " << std::hex << got
+                                  << " not " << want;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels changed outside the drawn area";
+    }
+
+    void ExpectNothingDrawn()
+    {
+        ExpectUntouchedExcept([](int, int) { return false; });
+    }
+
+    // Locks the surface once for all its pixels, where Pixel locks it for each.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot shot;
+        DisplayTest::WithLocked(Display().mDrawSurface,
+                                [&](uint8_t* pixels, int pitch, int bytes, int width, int height)
+                                {
+                                    shot.mWidth = width;
+                                    shot.mHeight = height;
+                                    shot.mPixels.reserve(size_t(width) * size_t(height));
+                                    for (int y = 0; y < height; ++y)
+                                    {
+                                        const uint8_t* row = pixels + size_t(y) * size_t(pitch);
+                                        for (int x = 0; x < width; ++x)
+                                        {
+                                            uint32_t raw = 0;
+                                            memcpy(&raw, row + size_t(x) * size_t(bytes), size_t(bytes));
+                                            shot.mPixels.push_back(raw & 0x00FFFFFFu);
+                                        }
+                                    }
+                                });
+        return shot;
     }
 };
 
@@ -103,6 +194,8 @@
     ClearScreen(0);
     Screen()->Blit(image, 0, 0, Rect(1000, 1000, 50, 50), Color::White, DrawMode::Normal);
     Screen()->BlitMirrored(image, 0, 0, Rect(-100, 0, 50, 50), Color::White, DrawMode::Normal);
+    // The whole screen, because a wrongly moved target would show far from the corner.
+    ExpectNothingDrawn();
     EXPECT_EQ(0xFF000000u, Pixel(0, 0));
 }
 
@@ -132,37 +225,36 @@
 class RendererMatchesSoftware : public RendererDraw
 {
 protected:
-    // Runs the same callback on a software image and on the screen, then compares `area` alone.
-    // The software image starts opaque black, so the screen must be black too: a test that calls
-    // this again has to clear the screen first.
-    void ExpectSameAsSoftware(const std::function<void(Tern::Image& target)>& draw, const Rect& area)
+    // Runs the same callback on a software image and on the screen, then compares the two inside
+    // `area`. Between `area` and `reach` lie the edges, which are not compared; beyond `reach` the
+    // renderer must have drawn nothing. The software image starts opaque black, so the screen must
+    // be black too: a test that calls this again has to clear the screen first.
+    void ExpectSameAsSoftware(const std::function<void(Tern::Image& target)>& draw, const Rect& area,
+                              const Rect& reach)
     {
         MemoryImage software(mApp.get());
         software.SetBits(std::vector<uint32_t>(640 * 480, 0xFF000000u).data(), 640, 480);
         draw(software);
         draw(*Screen());
+        const Snapshot shot = TakeSnapshot();
+        ASSERT_LE(area.mX + area.mWidth, shot.mWidth);
+        ASSERT_LE(area.mY + area.mHeight, shot.mHeight);
         int wrong = 0;
         for (int y = area.mY; y < area.mY + area.mHeight; ++y)
         {
             for (int x = area.mX; x < area.mX + area.mWidth; ++x)
             {
                 const uint32_t want = software.GetBits()[y * 640 + x];
-                const uint32_t got = Pixel(x, y);
-                int worst = 0;
-                // The shifts 0, 8 and 16 cover blue, green and red; alpha is not compared. The two
-                // paths round differently, so a channel may be off by up to 2.
-                for (int shift = 0; shift < 24; shift += 8)
-                {
-                    const int d = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
-                    worst = d > worst ? d : worst;
-                }
-                if (worst > 2 && ++wrong <= 5)
+                const uint32_t got = shot.At(x, y);
+                // The two paths round differently, so a channel may be off by up to 2.
+                if (ChannelDistance(want, got) > 2 && ++wrong <= 5)
                 {
                     ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << got << " not " << want;
                 }
             }
         }
         EXPECT_EQ(0, wrong);
+        ExpectUntouchedExcept([&](int sx, int sy) { return Contains(reach, sx, sy); });
     }
 };
 
@@ -183,7 +275,8 @@
             target.BlitRotated(image, 100.0f, 100.0f, Rect(0, 0, 16, 12), kWholeScreen, Color::White,
                                DrawMode::Normal, quarter, 8.0f, 6.0f);
         },
-        Rect(103, 100, 10, 14));
+        // The reach is the picture's span and two pixels more on every side.
+        Rect(103, 100, 10, 14), Rect(100, 96, 16, 20));
     ClearScreen(0);
     ExpectSameAsSoftware(
         [&](Tern::Image& target)
@@ -193,7 +286,7 @@
             target.BlitRotated(image, 300.0f, 200.0f, Rect(0, 0, 16, 12), kWholeScreen, Color::White,
                                DrawMode::Normal, 2 * quarter, 0.0f, 0.0f);
         },
-        Rect(286, 190, 14, 10));
+        Rect(286, 190, 14, 10), Rect(282, 186, 20, 16));
 }
 
 TEST_F(RendererMatchesSoftware, CentredMatrixDrawsLandOnTheSamePixels)
@@ -215,7 +308,92 @@
                 target.BlitWithMatrix(image, 200.0f, 150.0f, matrix, kWholeScreen, Color::White,
                                       DrawMode::Normal, Rect(0, 0, width, 10), false);
             },
-            Rect(200 - width + 2, 142, 2 * width - 4, 16));
+            Rect(200 - width + 2, 142, 2 * width - 4, 16), Rect(200 - width - 2, 138, 2 * width + 4, 24));
+    }
+}
+
+// Each draw runs once uncut and once with a clip that lies strictly inside its picture, so the clip
+// cuts all four sides. The part inside must stay as it was and the rest must not be drawn.
+TEST_F(RendererDraw, AClipCutsAllFourSidesAndMovesNothing)
+{
+    StartIn3D();
+    MemoryImage* image = MakeImage(16, 12, Distinct, Tern::TextureFlag_Keep8888);
+    const Rect source(0, 0, 16, 12);
+    const Rect twiceAsBig(300, 200, 32, 24);
+    const double quarter = std::acos(0.0);
+    Tern::Matrix3 matrix(true);
+    matrix.Scale(2.0f, 2.0f);
+    const struct
+    {
+        const char* name;
+        std::function<void(const Rect& clip)> draw;
+        Rect clip;
+    } cases[] = {
+        // Spans (300, 200) to (316, 212).
+        {"BlitF",
+         [&](const Rect& clip)
+         { Screen()->BlitF(image, 300.0f, 200.0f, source, clip, Color::White, DrawMode::Normal); },
+         Rect(303, 202, 9, 7)},
+        // Turned about its middle at (308, 206), so it spans about (302, 198) to (314, 214).
+        {"BlitRotated",
+         [&](const Rect& clip)
+         {
+             Screen()->BlitRotated(image, 300.0f, 200.0f, source, clip, Color::White, DrawMode::Normal,
+                                   quarter, 8.0f, 6.0f);
+         },
+         Rect(305, 201, 6, 9)},
+        // Both stretched draws span (300, 200) to (332, 224).
+        {"BlitStretched",
+         [&](const Rect& clip)
+         {
+             Screen()->BlitStretched(image, twiceAsBig, source, clip, Color::White, DrawMode::Normal, true);
+         },
+         Rect(305, 203, 17, 11)},
+        {"BlitStretchedMirrored",
+         [&](const Rect& clip)
+         {
+             Screen()->BlitStretchedMirrored(image, twiceAsBig, source, clip, Color::White,
+                                             DrawMode::Normal, true);
+         },
+         Rect(305, 203, 17, 11)},
+        // Centred on (300, 200) at double size: spans (284, 188) to (316, 212).
+        {"BlitWithMatrix",
+         [&](const Rect& clip)
+         {
+             Screen()->BlitWithMatrix(image, 300.0f, 200.0f, matrix, clip, Color::White, DrawMode::Normal,
+                                      source, false);
+         },
+         Rect(289, 191, 15, 13)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int right = c.clip.mX + c.clip.mWidth;
+        const int bottom = c.clip.mY + c.clip.mHeight;
+        ClearScreen(0);
+        c.draw(kWholeScreen);
+        const Snapshot whole = TakeSnapshot();
+        ASSERT_LE(right, whole.mWidth);
+        ASSERT_LE(bottom, whole.mHeight);
+        // Two empty screens would agree as well, so the uncut picture must cover the clip. Only the
+        // texel (0, 0) of Distinct is black, and no clip reaches a corner of its picture.
+        EXPECT_NE(0u, whole.At(c.clip.mX, c.clip.mY));
+        EXPECT_NE(0u, whole.At(right - 1, bottom - 1));
+        ClearScreen(0);
+        c.draw(c.clip);
+        const Snapshot cut = TakeSnapshot();
+        ASSERT_EQ(whole.mPixels.size(), cut.mPixels.size());
+        int wrong = 0;
+        for (int y = c.clip.mY; y < bottom; ++y)
+        {
+            for (int x = c.clip.mX; x < right; ++x)
+            {
+                // Cutting makes new vertices, so a channel may round differently by up to 2.
+                wrong += ChannelDistance(whole.At(x, y), cut.At(x, y)) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels differ inside the clip";
+        ExpectUntouchedExcept([&](int sx, int sy) { return Contains(c.clip, sx, sy); });
     }
 }
 
@@ -255,6 +433,18 @@
     // This point is near the green corner at (0, 8). The call's colour is pure red, so any green
     // here must come from the vertex.
     EXPECT_NE(0u, Pixel(1, 6) & 0x0000FF00u);
+    // The triangles of every batch are in their places: one pixel right of and below the right angle
+    // of each. The first is left out for its green corner.
+    const Snapshot shot = TakeSnapshot();
+    ASSERT_LE(250, shot.mWidth);
+    ASSERT_LE(100, shot.mHeight);
+    for (int i = 1; i < 250; ++i)
+    {
+        EXPECT_EQ(0x00FF0000u, shot.At(i % 25 * 10 + 1, i / 25 * 10 + 1)) << "triangle " << i;
+    }
+    // A triangle ends 8 pixels into its cell of 10, so the last column and row of each cell stay
+    // black, as does everything around the 250 x 100 block.
+    ExpectUntouchedExcept([](int x, int y) { return x < 250 && y < 100 && x % 10 != 9 && y % 10 != 9; });
 }
 
 TEST_F(RendererDraw, ATriangleOverTwoPiecesIsDrawnOnBoth)
@@ -288,7 +478,8 @@
     // shape that spills over.
     ExpectPicture(1, 2, 6, 7,
                   [](int x, int y)
-                  { return x >= 1 && x < 5 && y >= 1 && y < 6 ? 0xFFC80000u : 0xFF102030u; });
+                  { return x >= 1 && x < 5 && y >= 1 && y < 6 ? 0xFFC80000u : 0xFF102030u; },
+                  0xFF102030u);
     Screen()->FillRect(Rect(2, 3, 1, 1), Color(100, 10, 10), DrawMode::Additive);
     // Red is 200 + 100 and stops at 255; green and blue are 0 + 10.
     EXPECT_EQ(0xFFFF0A0Au, Pixel(2, 3));
@@ -306,6 +497,7 @@
                                    Tern::Point(0, 10)};
     EXPECT_TRUE(Screen()->FillPolygon(square, 2, kWholeScreen, Color::White, DrawMode::Normal, 0, 0, false));
     EXPECT_EQ(0xFF000000u, Pixel(5, 5)) << "two points draw nothing";
+    ExpectNothingDrawn();
     Screen()->FillPolygon(square, 4, Rect(100, 100, 5, 5), Color::White, DrawMode::Normal, 100, 100, false);
     // The 10 x 10 square is moved by (100, 100) before the clip is applied, so the clip is in
     // screen coordinates and leaves 5 x 5 pixels.
@@ -345,6 +537,14 @@
         EXPECT_EQ(c.raw, raw(1, 1)) << std::hex << c.raw << " fill";
         EXPECT_EQ(c.raw, raw(2, 10)) << std::hex << c.raw << " line";
         EXPECT_EQ(c.raw, raw(22, 22)) << std::hex << c.raw << " polygon";
+        // The line includes its end point, which makes five pixels. The polygon is allowed its far
+        // edge at 24, which this test leaves open.
+        ExpectUntouchedExcept(
+            [](int x, int y)
+            {
+                return Contains(Rect(0, 0, 2, 2), x, y) || Contains(Rect(0, 10, 5, 1), x, y) ||
+                       Contains(Rect(20, 20, 5, 5), x, y);
+            });
     }
 }
 
@@ -367,6 +567,7 @@
     // The picture starts at 50, past the clip's end at 8, so it is dropped before any call reaches
     // the device.
     EXPECT_EQ(0, CountCalls(DDrawCall::DrawPrimitive));
+    ExpectNothingDrawn();
 }
 
 } // namespace
